The interrupted-import tests cut an import off once and then let the next run finish. A user on a bad link or a restless machine can lose the rerun as well, and no case covers that second loss. Please cover imports that are cut off twice in a row, both by signals on an SQLite archive and by a lost PostgreSQL server. Each interrupted run should keep what earlier runs committed and add only whole batches to it, and the final run should report exactly the frames still missing. The existing single-interruption cases must stay.

CutOffThenRerunCompletes simulates a pass of 230400 frames, starts one import, waits for frames to appear, cuts the import off and checks what is left. Then it runs the same import again and expects that run to succeed. Both the signal test and the server test go through this helper, so in both the archive is interrupted exactly once in its life.

That leaves a real gap, because the rerun is the recovery step and nothing interrupts it. An import that starts on a partly filled archive does different work from one that starts on an empty archive: it first meets frames that are already stored and only later reaches new ones. If an interruption during that work lost earlier batches, or committed a batch in part, the present checks would not notice, since their second run always reaches its end.

Calling the present helper twice on the same location does not solve this. Each call ends by completing the archive, so a second call would start an import that has nothing left to add. The repetition has to happen inside the helper, between the simulation of the pass and the final import.

The wait is the first thing that has to change. WaitForFrames returns true as soon as the info listing shows more than zero frames, which is right for a new archive. On an archive that already holds frames it returns at the first successful poll, and the second import would be cut off before it had done anything. The case would look like a double interruption while testing almost nothing.

So I add WaitForMoreFrames, which takes the number of frames already kept and returns true only when the listing shows more than that. With kept at 0 it uses the same threshold as the old wait, so the first interruption is still triggered by the first visible frames. It polls every 20 milliseconds and keeps the 120-second limit that the helper passes today.

One detail of the polling order matters. Started::running() reaps a process that has ended and sets its pid to -1, and calling kill with -1 would signal far more than the import. WaitForMoreFrames therefore checks running() before each info call and returns true straight after a successful listing, with no further running() call in between. An import that ends by itself after that check is not reaped yet, so the signal still goes to its own pid, and the check for a nonzero exit code then reports that nothing was cut off.

For the interface I put the two callbacks into a small struct, CutOff, and pass a vector of them. The number of interruptions is then the length of the vector, and each one can differ from the others. A plain repeat count would be enough for the server, but it could not express SIGINT followed by SIGKILL, which is one of the combinations I want.

Inside the loop, kept starts at 0 and takes the new count after every interruption. The old lower bound, more than 0, becomes more than kept. For the first import the two bounds are the same, and for the second the new one also proves that earlier batches survived and that some new work lasted. The upper bound of 230400 and the check for a multiple of 10000 now apply after each interruption.

I make the lower bound an ASSERT. If the server does not come back, the info run fails and FramesOf yields -1, and continuing with that as kept would make the next wait meaningless. Stopping there reports the real cause and avoids a trail of follow-up failures. A trace with the number of frames kept before each import shows which interruption a failure belongs to.

Suppose the first import is stopped with 30000 frames committed. Under the present lines the next run goes to the end, and its expected report is 230400 frames read, 200400 new. Under the new lines with two interruptions, the second import runs until the listing shows more than 30000. If 50000 are left after its cut, then 50000 is greater than 30000, below 230400 and a multiple of 10000, and the final run must report 230400 frames read, 180400 new. A count of 30000 would fail the lower bound, and 45000 would fail the batch check.

The multiple of 10000 should still hold after a second interruption, whether a batch is counted in frames read or in new frames. The first run leaves a multiple of 10000, so the frames already stored fill whole batches and the new ones start at a batch boundary. The program's batching code probably counts frames read, but the check does not depend on which it is.

For signals I keep SIGINT alone and SIGKILL alone, and add both orders of the two together. The orders are not equivalent: after SIGKILL the process has no chance to clean up, so the next import starts on whatever was left behind, while after SIGINT it may have closed the archive properly. The SQLite integrity check stays where it is, after the final import, and so covers the new sequences too. I do not run it between interruptions, because it opens the file read-only, and a killed writer can leave a journal that a read-only connection cannot roll back.

For PostgreSQL I stop the server in immediate mode each time and start it again before the archive is read. One private server is enough for both cases, with a separate database for the single stop and for the double stop, and that avoids starting a second server. I leave out killing the client against a live server, because a commit already on its way could land after the count is taken and make the expected number of new frames wrong by a batch.

The cost is running time: two more signal sequences and one more server sequence, each with its own simulated pass and its own full import at the end. There is also a small risk that a second import finishes before it is cut off, but the first import has the same risk today, and the exit code check or the failed wait would say so plainly. Two interruptions leave most of the pass unread if each import is caught within its first few batches, so I stop at two and do not add longer chains.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad archives and faults: a file that is not an archive, a corrupt one, one
 // of an unknown version is named with the reason and never written; an
-// import cut off by a signal or a lost server leaves the archive consistent,
-// and running it again completes it.
+// import cut off by a signal or a lost server, once or twice in a row, leaves
+// the archive consistent, and running it again completes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "ArchiveTestSupport.h"
 #include "SqliteStatements.h"
@@ -142,27 +144,52 @@
         "1\n");
 }
 
-// An import cut off: what was committed stays whole (whole batches), and the
-// same import again completes the archive.
-void CutOffThenRerunCompletes(const std::string& location, const std::function<void(Started&)>& cut,
-                              const std::function<void()>& afterCut)
+// Polls the archive until it holds more than kept frames or the time is up.
+// When it returns true the writer has not been waited for: its pid is valid.
+bool WaitForMoreFrames(const std::string& location, Started& writer, long long kept,
+                       std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (writer.running() && std::chrono::steady_clock::now() < end) {
+        const RunResult r = Archive(location, {"info"});
+        if (r.exitCode == 0 && FramesOf(r.out) > kept)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// One way to cut an import off, and what to do before the archive is read
+// again.
+struct CutOff {
+    std::function<void(Started&)> cut;
+    std::function<void()> afterCut;
+};
+
+// The same import cut off by each of cutOffs in turn: every run keeps what
+// the runs before it committed and adds whole batches to it, and the same
+// import once more completes the archive.
+void CutOffThenRerunCompletes(const std::string& location, const std::vector<CutOff>& cutOffs)
 {
     ScratchDir dir;
     const std::string pass = dir.path("pass.kss");
     Simulate({"--seed", "8", "--duration", "2h", "--cadence", "0.5", "-o", pass}); // 230 400 frames
-    {
+    long long kept = 0;
+    for (const CutOff& cutOff : cutOffs) {
+        SCOPED_TRACE(std::to_string(kept) + " frames kept before this import");
         Started import(Tool("orvex-archive"), {"--archive", location, "import", "--station", "S1", pass});
-        ASSERT_TRUE(WaitForFrames(location, import, std::chrono::seconds(120)))
+        ASSERT_TRUE(WaitForMoreFrames(location, import, kept, std::chrono::seconds(120)))
             << "the import ended before it could be cut off: " << import.wait().err;
-        cut(import);
+        cutOff.cut(import);
         const RunResult r = import.wait();
         EXPECT_NE(r.exitCode, 0) << "the import was not cut off: " << r.out;
-    }
-    afterCut();
-    const long long kept = FramesOf(ArchiveOk(location, {"info"}));
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 230400);
-    EXPECT_EQ(kept % 10000, 0) << "a batch was kept in part";
+        cutOff.afterCut();
+        const long long now = FramesOf(ArchiveOk(location, {"info"}));
+        ASSERT_GT(now, kept) << "committed frames were lost";
+        EXPECT_LT(now, 230400);
+        EXPECT_EQ(now % 10000, 0) << "a batch was kept in part";
+        kept = now;
+    }
     EXPECT_EQ(ArchiveOk(location, {"import", "--station", "S1", pass}),
               pass + ": 230400 frames read, " + std::to_string(230400 - kept) + " new\n");
     ExpectSameRecords(location, Pass{pass, "kiss", "the cut-off pass"});
@@ -170,12 +197,20 @@
 
 TEST(ArchiveInterrupted, SignalMidImportThenRerunCompletes)
 {
-    for (const int signal : {SIGINT, SIGKILL}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    // The signals of each sequence go to one import after the other.
+    const std::vector<std::vector<int>> sequences{
+        {SIGINT}, {SIGKILL}, {SIGINT, SIGKILL}, {SIGKILL, SIGINT}};
+    for (const std::vector<int>& signals : sequences) {
+        std::string trace = "signals";
+        std::vector<CutOff> cutOffs;
+        for (const int signal : signals) {
+            trace += " " + std::to_string(signal);
+            cutOffs.push_back({[signal](Started& import) { ::kill(import.pid(), signal); }, [] {}});
+        }
+        SCOPED_TRACE(trace);
         ScratchDir dir;
         const std::string location = dir.path("a.sqlite");
-        CutOffThenRerunCompletes(
-            location, [&](Started& import) { ::kill(import.pid(), signal); }, [] {});
+        CutOffThenRerunCompletes(location, cutOffs);
         // The archive is whole: SQLite's own check finds nothing wrong.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -189,13 +224,21 @@
 }
 
 // The server is stopped and started again: a server of the case's own, so
-// that no other case loses its server meanwhile.
+// that no other case loses its server meanwhile. One database loses it once,
+// another in two imports in a row.
 TEST(ArchiveInterrupted, ServerStoppedMidImportThenRerunCompletes)
 {
     PgServer server;
-    const std::string location = server.newDatabase("stopped");
-    CutOffThenRerunCompletes(
-        location, [&](Started&) { server.stop("immediate"); }, [&] { ASSERT_TRUE(server.start()); });
+    const CutOff stopped{[&](Started&) { server.stop("immediate"); },
+                         [&] { ASSERT_TRUE(server.start()); }};
+    {
+        SCOPED_TRACE("stopped once");
+        CutOffThenRerunCompletes(server.newDatabase("stopped"), {stopped});
+    }
+    {
+        SCOPED_TRACE("stopped twice");
+        CutOffThenRerunCompletes(server.newDatabase("stopped_twice"), {stopped, stopped});
+    }
 }
 
 } // namespace
